The two menus of the result bar should show what is in use and what each choice looks like. Today the palette menu checks only the intensity range. Neither the palette nor the level system in use is marked, and colours appear only after choosing. Please mark the current range, palette and level system, checked and in bold, and mark "No system" when no levels are in use. Palettes and readable level systems should show a small sample of their colours, and level systems should list their level names in a tool tip. Choosing an entry must work as before.

The two menus behave differently today. In on_pushButton_colorPalettes_clicked the four range actions are checkable, and the one that matches intensityRange and intensityIsPlusMinus is checked. The palette actions below the separator are plain text. In on_pushButton_ebenen_clicked nothing is checkable at all, so neither "No system" nor any file name is distinguished from the others.

The cause is simple: the palette loop and the level loop call menu.addAction with a text and a slot and drop the returned QAction. The state needed for a mark is already at hand. aktuelleColorPaletteResultate carries the name of the palette in use, and lastUsedEbenenSystem together with aktuellesEbenenSystem describes the level system.

Names alone are also a weak guide here. A palette is a list of colours and a level system is a list of named, coloured levels, yet the menus show neither. A user who wants to compare two level systems has to choose each in turn, which replaces the system in use. I want the menu entry itself to carry a colour sample, and for level systems the level names as well.

For the mark I keep the mechanism the ranges already use, a checkable action with setChecked. That alone is not enough once an entry has an icon, because some widget styles draw a checked entry with an icon only as a faintly sunken icon. So the entry in use also gets a bold font. One helper, markiereEintrag, does this for ranges, palettes and level systems, so the three kinds of entry look the same. The bold font starts from menu.font(), because an action's own font would not know the menu's size of 12 pixels.

The condition for a palette is a comparison of aktuelleColorPaletteResultate.name with the entry's name. I prefer it to lastUsedColorPalette because it names the palette the results are really painted with. If no palette has been set yet, its name is empty and no entry with a name is marked, which is correct.

The level system needs more care. lastUsedEbenenSystem is probably remembered even when the file could not be used, so comparing that name alone could mark a system whose levels are not in effect. I therefore look first at aktuellesEbenenSystem.ebenen. When that list is empty, "No system" is marked; otherwise the entry whose name equals lastUsedEbenenSystem is. Comparing with aktuellesEbenenSystem.name is no alternative, since a level-system file has a "name" of its own that need not equal its file name.

This rule also covers a change of language. The text of "No system" is translated, so a remembered text from another language would not match the current one. Because the mark for that entry depends on the empty level list and not on the text, it is still right.

The colour sample is a square, since a menu scales its icons into a small square and a wide strip would shrink to a line a few pixels high. I draw it at 64 pixels with a grey frame of 4, which leaves 56 pixels for the colours and gives scaled displays enough detail. The frame keeps a white or very light colour visible on a light menu. Some platforms hide menu icons by default, so the action is told explicitly to show its own.

The bands are computed from both edges, breite * i / anzahl and breite * (i + 1) / anzahl, and not from one rounded width. With five colours the edges lie at 0, 11, 22, 33, 44 and 56, so the last band is 12 pixels wide and no grey gap remains at the right. With seven colours every band is 8 pixels wide. An empty list gets no icon at all, because an empty grey square would look like a colour.

For level systems I read each listed file with LevelsChart::ladeSystem into a local SingleEbeneStruct, so opening the menu never touches the system in use. Its colours come from LevelsChart::ebenenFarbe, which paints black for a text that is no colour name, so the sample agrees with the legend and the bar. A file that cannot be read or has more than 24 levels does not return Geladen; its entry simply keeps its text. It stays selectable, so choosing it still leads to whatever on_ebeneChoosenToLoad says about it.

The level names go into the tool tip, one per line, and the level menu has to be told to show tool tips because a QMenu does not do so by default. The names are typed by users, and Qt guesses whether a tool tip is markup. I therefore escape each name and wrap the whole in a paragraph, so that a name such as "A & <i>" appears as typed whether the system has one level or several.

The cost is one file read per listed system each time the level menu opens. These files are small and there are probably only a few, so I do not want a cache that would then have to follow the level editor. Reading fresh also means that the sample shows what choosing the entry would load now. If the file of the system in use has been deleted meanwhile, no entry is marked, since none stands for it any more.

As an example, take range 10 with plus/minus and the palette "Vintage". Today the menu checks "Range  -10 to  +10" and nothing else. With the new lines that range and "Vintage" are both checked and bold, and every palette that has colours shows its sample. In the level menu with "Elemente.json" loaded, nothing is marked today; afterwards that entry is marked and "No system" is checkable but unchecked. With lastUsedEbenenSystem naming a refused file and no levels in use, "No system" is the marked entry.

Texts, order and slots stay, including the dashed entries, so the lambdas still call on_colorPaletteChoosen and on_ebeneChoosenToLoad with the same names. The palette lambda still needs its own copy of the name. A test should open each menu and check which actions are checked after a palette, a valid system and an oversized system have been chosen. It should also check that an entry of a refused file has a null icon, and that the tool tip of a valid one contains its level names escaped.

@@ -11,10 +11,14 @@
 #include "app/messagebox.h"
 #include "databases/databaselist.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTableWidgetItem>
 #include <QScreen>
 
@@ -24,6 +28,73 @@
 QString ebenenOrdner()
 {
     return DataFolder::subFolder(QStringLiteral("Ebenen_Levels"));
+}
+
+// Both menus of the result bar use the same small font.
+void setzeMenueSchrift(QMenu& menu)
+{
+    QFont schrift = menu.font();
+    schrift.setPixelSize(12);
+    menu.setFont(schrift);
+}
+
+// Makes an entry checkable and marks it when it stands for what is in use. Some styles hardly
+// show the check of an entry with an icon, so the entry in use is bold as well.
+void markiereEintrag(const QMenu& menu, QAction* eintrag, bool inGebrauch)
+{
+    eintrag->setCheckable(true);
+    eintrag->setChecked(inGebrauch);
+    if (!inGebrauch)
+        return;
+    QFont schrift = menu.font();
+    schrift.setBold(true);
+    eintrag->setFont(schrift);
+}
+
+// Gives an entry a sample of its colours: bands side by side in their order, within a grey frame
+// that keeps light colours visible on a light menu. Without colours the entry gets no sample.
+void setzeFarbMuster(QAction* eintrag, const QList<QColor>& farben)
+{
+    if (farben.isEmpty())
+        return;
+    // A menu scales its icons down into a small square; the larger picture serves scaled displays.
+    constexpr int seite = 64;
+    constexpr int rahmen = 4;
+    constexpr int breite = seite - 2 * rahmen;
+    QPixmap muster(seite, seite);
+    muster.fill(Qt::gray);
+    QPainter painter(&muster);
+    const int anzahl = farben.size();
+    for (int i = 0; i < anzahl; ++i) {
+        // Both edges are computed, so that rounding leaves no gap between or after the bands.
+        const int links = breite * i / anzahl;
+        const int rechts = breite * (i + 1) / anzahl;
+        painter.fillRect(rahmen + links, rahmen, rechts - links, breite, farben.at(i));
+    }
+    painter.end();
+    eintrag->setIcon(QIcon(muster));
+    // The sample is shown even where the platform leaves out the icons of menus.
+    eintrag->setIconVisibleInMenu(true);
+}
+
+// Shows the levels of a level-system file at its entry: their colours as a sample, their names as
+// the tool tip. The entry of a file that cannot be used keeps only its text.
+void zeigeEbenen(QAction* eintrag, const QString& dateiName)
+{
+    SingleEbeneStruct system;
+    if (LevelsChart::ladeSystem(ebenenOrdner(), dateiName, &system) != LevelsChart::Laden::Geladen)
+        return;
+    QList<QColor> farben;
+    QStringList namen;
+    for (const EbeneStruct& ebene : qAsConst(system.ebenen)) {
+        farben.append(LevelsChart::ebenenFarbe(ebene));
+        // The user typed the names; they are shown as they are, never read as markup.
+        namen.append(ebene.nameEbene.toHtmlEscaped());
+    }
+    if (namen.isEmpty())
+        return;
+    setzeFarbMuster(eintrag, farben);
+    eintrag->setToolTip(QStringLiteral("<p>%1</p>").arg(namen.join(QStringLiteral("<br>"))));
 }
 
 void execAtCursor(QMenu& menu)
@@ -119,9 +190,7 @@
 void Camera::on_pushButton_colorPalettes_clicked()
 {
     QMenu menu(this);
-    QFont menuFont = menu.font();
-    menuFont.setPixelSize(12);
-    menu.setFont(menuFont);
+    setzeMenueSchrift(menu);
 
     struct Bereich
     {
@@ -143,14 +212,16 @@
             intensityRange = bereich.range;
             intensityIsPlusMinus = bereich.plusMinus;
         });
-        action->setCheckable(true);
-        action->setChecked(intensityRange == bereich.range && intensityIsPlusMinus == bereich.plusMinus);
+        markiereEintrag(menu, action,
+                        intensityRange == bereich.range && intensityIsPlusMinus == bereich.plusMinus);
     }
     menu.addSeparator();
     for (const ColorPalette& palette : qAsConst(colorPaletteMainList)) {
         const QString name = palette.name;
         // The name is copied into the lambda because palette refers into the list.
-        menu.addAction(name, this, [this, name] { on_colorPaletteChoosen(name); });
+        QAction* action = menu.addAction(name, this, [this, name] { on_colorPaletteChoosen(name); });
+        setzeFarbMuster(action, palette.colors);
+        markiereEintrag(menu, action, aktuelleColorPaletteResultate.name == name);
     }
     execAtCursor(menu);
 }
@@ -158,18 +229,26 @@
 void Camera::on_pushButton_ebenen_clicked()
 {
     QMenu menu(this);
-    QFont menuFont = menu.font();
-    menuFont.setPixelSize(12);
-    menu.setFont(menuFont);
+    setzeMenueSchrift(menu);
+    // The level names of a system are the tool tip of its entry.
+    menu.setToolTipsVisible(true);
 
     // on_ebeneChoosenToLoad compares against the same tr("No system") text, so this entry skips
     // loading and clears the system.
     const QString keinSystem = tr("No system");
-    menu.addAction(keinSystem, this, [this, keinSystem] { on_ebeneChoosenToLoad(keinSystem); });
+    QAction* ohneSystem = menu.addAction(keinSystem, this, [this, keinSystem] { on_ebeneChoosenToLoad(keinSystem); });
+    // The remembered name alone does not tell what is in use, since it is kept even when its file
+    // was refused. Without levels no system is in use, whatever the name says.
+    const bool ohneEbenen = aktuellesEbenenSystem.ebenen.isEmpty();
+    markiereEintrag(menu, ohneSystem, ohneEbenen);
     // The dashed entries have no slot, so choosing one only closes the menu.
     menu.addAction(QStringLiteral("- - - - - - - - -"));
-    for (const QString& name : loadEbenenJSONObject())
-        menu.addAction(name, this, [this, name] { on_ebeneChoosenToLoad(name); });
+    const QStringList dateien = loadEbenenJSONObject();
+    for (const QString& name : dateien) {
+        QAction* action = menu.addAction(name, this, [this, name] { on_ebeneChoosenToLoad(name); });
+        zeigeEbenen(action, name);
+        markiereEintrag(menu, action, !ohneEbenen && lastUsedEbenenSystem == name);
+    }
     menu.addAction(QStringLiteral("- - - - - - - - -"));
     menu.addAction(tr("Level Editor"), this, [this] { on_ebenenEditorTriggered(); });
     execAtCursor(menu);
